Several write race tests go through many `tw` commands inside one test body, so `--gtest_filter` cannot pick a single command. Someone chasing a race in `emoji set` has to sit through the other commands on every repeat.

Let the environment variable `TW_RACE_ONLY`, set to a command's name such as `emoji set`, keep those tests to that command. If the name is not among a test's commands, that test should be reported as skipped and say which names it knows, not pass without running anything. With the variable unset or empty, everything runs as today.

The tests I am looking at take their commands from a list and loop over it inside one `TEST_F` body. `ReadModifyWriteCommandsLoseNoChangeReportedDone` iterates directly over `record_families(agent.pubkey)`, the late read test does the same inside its loop over `latenesses`, and the test with writes in a row nests `families` inside `latencies`. GoogleTest sees each of these as one test, so its filter can choose the test but not the command within it.

That matters because of what these tests are for. The opening comment says the writers run truly at once and that a round lasts the second or two a write waits out. A race that shows up only now and then has to be repeated many times, and `--gtest_repeat` is the natural tool for that. Today each repeat also pays for all the other commands, so most of the waiting tells nothing about the command under suspicion.

The textbook answer is value-parameterised tests, with one instance per command. I decide against it here. It would rename the tests, and it would need the families before the fixture exists, while `record_families` takes `agent.pubkey`, which is a member of the fixture with a fresh random key. An environment variable leaves the test names and the default run as they are. A larger round count is not the answer either, because `--gtest_repeat` already gives more rounds; what is missing is the selection.

So `TW_RACE_ONLY` holds the name of one command, spelled as the family's `name` spells it. A small predicate, `chosen`, returns true when the variable is unset or empty, or when the name equals it exactly. Each loop over families asks it first and continues when the answer is no. I prefer an exact match to a substring: with substrings, `set` would select several commands, and a half-typed name would quietly run something other than what was meant.

The dangerous case is a name that matches nothing. If the loops merely skipped every family, the test would end without a single assertion and be reported as passed, which is the worst result for somebody hunting a bug. Hence `nothing_chosen` goes over the names a test knows and, when none is chosen, returns a sentence for `GTEST_SKIP`. I use a skip and not a failure because a name can be right for one test and foreign to another: `mem set` belongs to the slow relay test, for example, but a test over other commands has no work for it. The sentence lists the known names, so a misspelling is easy to see.

`ConcurrentSetsThroughASlowRelayReportOnlyTheValueThatStands` needs more care, since it has two halves. The first loops over `kRules` and is about `mem set`; the second takes only `emoji set` and `users set-profile` from the record families. The test therefore knows three names, and I give those three to `nothing_chosen` directly. The first loop stops at once unless `mem set` is chosen, and the second gets the same check as the other loops, after its existing condition on the two names.

Take `TW_RACE_ONLY="emoji set"` in that slow relay test. At present the variable means nothing: the `mem set` rounds run for both rules, then `users set-profile` and `emoji set` both run. With the selection, `nothing_chosen` returns no value because one of the three names matches, the loop over `kRules` breaks in its first iteration, `users set-profile` is passed over, and only the `emoji set` rounds start writers.

Now take the misspelling `TW_RACE_ONLY=emojis` in the same test. At present it again runs everything. With the selection the test is skipped before it creates a relay, with the text "TW_RACE_ONLY=emojis names none of this test's commands: mem set, emoji set, users set-profile". With the variable unset, `only_command` gives an empty string, `chosen` is true for every name, and each loop runs the same families in the same order as before.

The test with writes in a row uses a `Family` struct local to its body, while the other two use `RecordFamily`. Both have a `name`, so `names_of` is a template over the element type, and a local type is a valid template argument. That test also leaves most commands out at the 900 ms latency. The new check comes before that rule and does not alter it, so choosing `mem patch` there gives the 400 ms run only.

Tests about a single command do not consult the variable, because `--gtest_filter` already picks them; the opening comment says so, to prevent surprise. The child processes inherit the variable, as they inherit the rest of the environment, and `tw` probably ignores it. I add no test for the selection itself. What I would check by hand is a known name, an unknown one and an empty value. No assertion changes, so the default run is as strict as it is now.

@@ -4,8 +4,12 @@
 // stays; the others end with a conflict (exit 5) naming the version the relay
 // keeps. The writers run truly at once; the tests assert the outcome, never
 // an interleaving, and a round lasts the second or two a write waits out.
+// TW_RACE_ONLY=<command> (say "emoji set") keeps the tests that take several
+// commands in turn to that one, to repeat its races with --gtest_repeat; the
+// tests of a single command ignore it (--gtest_filter picks those).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,37 @@
   auto options = tw_test::process_relay_options();
   options.newest_arrival_wins_ties = rule.newest_arrival_wins_ties;
   return options;
+}
+
+// The command TW_RACE_ONLY names; empty: every command.
+std::string only_command() {
+  const char* only = std::getenv("TW_RACE_ONLY");
+  return only ? only : "";
+}
+
+bool chosen(std::string_view command) {
+  const std::string only = only_command();
+  return only.empty() || command == only;
+}
+
+// For a test that takes `commands` in turn: why it has nothing to run, when
+// TW_RACE_ONLY names none of them (another test's command, or a misspelt
+// one). Such a test is skipped, so that it does not pass without a check.
+std::optional<std::string> nothing_chosen(const std::vector<std::string>& commands) {
+  std::string known;
+  for (const auto& c : commands) {
+    if (chosen(c)) return std::nullopt;
+    known += (known.empty() ? "" : ", ") + c;
+  }
+  return "TW_RACE_ONLY=" + only_command() + " names none of this test's commands: " + known;
+}
+
+// The names of a test's families, in order.
+template <typename Family>
+std::vector<std::string> names_of(const std::vector<Family>& families) {
+  std::vector<std::string> out;
+  for (const auto& f : families) out.push_back(f.name);
+  return out;
 }
 
 std::string race_workflow_yaml(const std::string& name) {
@@ -458,7 +493,10 @@
 // reported done is in the record that stays (or was replaced by a later
 // change of the same part).
 TEST_F(WriteRaceTest, ReadModifyWriteCommandsLoseNoChangeReportedDone) {
-  for (const auto& family : record_families(agent.pubkey)) {
+  const auto families = record_families(agent.pubkey);
+  if (auto why = nothing_chosen(names_of(families))) GTEST_SKIP() << *why;
+  for (const auto& family : families) {
+    if (!chosen(family.name)) continue;
     for (const auto& rule : kRules) {
       tw_test::FakeRelay on(rule_options(rule));
       for (const auto& s : family.setup) ASSERT_EQ(one(on, s).code, 0) << family.name;
@@ -501,8 +539,11 @@
   };
   const Lateness latenesses[] = {{"a read 1.2 s late", 1, 1},
                                  {"every read 1.2 s late", 100, kStandingReads}};
+  const auto families = record_families(agent.pubkey);
+  if (auto why = nothing_chosen(names_of(families))) GTEST_SKIP() << *why;
   for (const auto& lateness : latenesses) {
-    for (const auto& family : record_families(agent.pubkey)) {
+    for (const auto& family : families) {
+      if (!chosen(family.name)) continue;
       for (const auto& rule : kRules) {
         tw_test::FakeRelay on(rule_options(rule));
         const std::string late_host = "localhost:" + std::to_string(on.port());
@@ -660,8 +701,10 @@
   };
   const Latency latencies[] = {{"every request 400 ms late", std::chrono::milliseconds(400), ""},
                                {"every request 900 ms late", std::chrono::milliseconds(900), ""}};
+  if (auto why = nothing_chosen(names_of(families))) GTEST_SKIP() << *why;
   for (const auto& latency : latencies) {
     for (const auto& family : families) {
+      if (!chosen(family.name)) continue;
       // 900 ms: the REST records a profile or an emoji set reads.
       if (latency.delay.count() > 400 && std::string(family.name) != "emoji set" &&
           std::string(family.name) != "users set-profile")
@@ -692,7 +735,9 @@
 TEST_F(WriteRaceTest, ConcurrentSetsThroughASlowRelayReportOnlyTheValueThatStands) {
   static const std::regex wrote(R"(^wrote mem/x \(event ([0-9a-f]{64}), created_at (\d+)\)\n$)");
   constexpr int kSlowRounds = 4;
+  if (auto why = nothing_chosen({"mem set", "emoji set", "users set-profile"})) GTEST_SKIP() << *why;
   for (const auto& rule : kRules) {
+    if (!chosen("mem set")) break;
     tw_test::FakeRelay on(rule_options(rule));
     slow_relay(on, std::chrono::milliseconds(400), true);
     constexpr int kWriters = 6;
@@ -729,6 +774,7 @@
   // Read-modify-writes: every change reported done is in the record.
   for (const auto& family : record_families(agent.pubkey)) {
     if (std::string(family.name) != "emoji set" && std::string(family.name) != "users set-profile") continue;
+    if (!chosen(family.name)) continue;
     tw_test::FakeRelay on(rule_options(kRules[1]));
     slow_relay(on, std::chrono::milliseconds(400), true);
     constexpr int kWriters = 4;
